The model plan store tests miss some wrong results. After a failed step they compare the plan, status, auto-apply flag and events, so a leftover change to another task field goes unnoticed. After a successful step, the title is the one field checked as preserved. The tests should compare the complete task in both situations, including its update time, so that an incomplete undo or an overwritten field is caught.

`expect_as_created` reads the stored task and compares its plan, status and auto-apply flag with what the fixture created, then checks that the event list is empty. That is narrower than the promise the tests make, which is that a failed step changes nothing. Saving a plan also sets `updated_at`, as the task store documents, and the helper never looks at that field. The successful test has a similar gap: its comment says that the fields outside the plan, status and flag keep their values, but the assertion under it covers just `title`.

Suppose an undo puts back the plan, the status and the flag but leaves `updated_at` at the time of the save. The created task has `updated_at` 100, and with the clock at 200 the stored row would then hold 200. The present assertions accept that row. Comparing the stored task with `created_` through its equality operator rejects it, because 200 is not 100. For the successful path, suppose the save sets `instructions` to null. The present test passes, because the title is still right; with the created instructions set to "keep the headings", a comparison of the complete task fails.

The second example also shows why a wider comparison alone is not enough. The fixture leaves `instructions`, `error` and the report at their defaults, so a save that resets them would produce an equal task. I therefore give those fields recognisable values before the task is stored. I also fix the wiki's clock at 200 in the constructor. The successful test can then expect an exact `updated_at` instead of copying it from the result, which would hide a save that forgets the time. This rests on the step taking its time from the index's clock, as the store's interface describes for the calls that work on a connection.

I considered comparing the raw row through the fixture's `row_text`, which would be byte-for-byte. It needs a second copy of the created state, and it does not help the successful test, where the expected state is easier to express as a task. `WikiWorkflowTask` already has equality over its members, and the test already uses it to compare the result with `stored()`, so I use the same comparison in both places. I keep the separate assertions on plan, status, flag and title beside it, because a failure there names the field, while a mismatch of two complete tasks is harder to read.

In the successful test I build the expected task from `created_` and change the plan, the status, the flag and `updated_at`, so any other difference is a failure. The comments have to follow: the one on the fixture should explain the clock and the filled fields, and the one on preserved fields should count `updated_at` among the exceptions. The behaviour of `store_model_plan` does not change; these tests just pin down more of it.

@@ -24,13 +24,20 @@
 
 class ModelPlanStoreTest : public workflow::test_util::WorkflowFixture {
  protected:
-  // The created task differs from the expected result in plan, status and auto-apply flag, so both
-  // a missing change and an incomplete undo become visible. The plans also differ in length, one
-  // operation against two.
+  // The created task differs from the expected result in plan, status, auto-apply flag and
+  // updated_at (100, against a clock fixed at 200), so both a missing change and an incomplete undo
+  // become visible. The plans also differ in length, one operation against two. The instructions,
+  // error and report are filled in because the step must leave them alone: at their defaults they
+  // would not show that it had reset them.
   ModelPlanStoreTest() {
+    set_time(200);
     created_ = task_with("t1", WikiWorkflowStatus::Planning, {pending_op("d1", "manual", JsonValue::object())});
     created_.plan.summary = "deterministic plan";
     created_.auto_apply = true;
+    created_.instructions = "keep the headings";
+    created_.error = "earlier failure";
+    created_.report.skipped = 1;
+    created_.report.messages = {"earlier message"};
     store(created_);
     model_plan_.summary = "model plan";
     model_plan_.operations = {pending_op("m1", "manual", JsonValue::object()),
@@ -49,14 +56,17 @@
     return task ? *task : WikiWorkflowTask{};
   }
 
-  // The stored task has the plan, status and auto-apply flag it was created with.
+  // The stored task equals the created one in every field, and its event log is empty.
   void expect_as_created() const {
     // The fixture stores the task without logging anything, so an empty event list means the ready
     // event is gone as well.
     WikiWorkflowTask task = stored();
+    // The fields the step writes, one by one for a readable failure, then the task as a whole.
     EXPECT_EQ(task.plan, created_.plan);
     EXPECT_EQ(task.status, WikiWorkflowStatus::Planning);
     EXPECT_TRUE(task.auto_apply);
+    EXPECT_EQ(task.updated_at, created_.updated_at);
+    EXPECT_EQ(task, created_);
     EXPECT_EQ(event_lines("t1"), std::vector<std::string>{});
   }
 
@@ -71,8 +81,15 @@
   EXPECT_EQ(task->plan, model_plan_);
   EXPECT_EQ(task->status, WikiWorkflowStatus::AwaitingConfirmation);
   EXPECT_FALSE(task->auto_apply);
-  // Fields outside the plan, status and flag keep their values.
+  EXPECT_EQ(task->updated_at, 200);
+  // Fields outside the plan, status, flag and updated_at keep their values.
   EXPECT_EQ(task->title, created_.title);
+  WikiWorkflowTask expected = created_;
+  expected.plan = model_plan_;
+  expected.status = WikiWorkflowStatus::AwaitingConfirmation;
+  expected.auto_apply = false;
+  expected.updated_at = 200;
+  EXPECT_EQ(*task, expected);
   auto events = workflow::list_task_events(wiki(), "t1");
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
